The offscreen test harness can only take 8-bit texels. `Texture` accepts any internal format, but it always reads `pixels` as unsigned bytes, so a 16-bit luma plane or a float input reaches the shader as garbage. We want to test shaders on high-bit-depth and out-of-range input.

For the unsigned normalised 16-bit formats with one to four channels, `Texture` should read native-endian 16-bit values. For the 16F and 32F formats with one to four channels, it should read 32-bit floats. Existing calls with 8-bit formats must compile and behave as they do today.

`Texture` takes an `internalFormat`, a `format` and an untyped `pixels` pointer, and passes them to `glTexImage2D`. One argument the caller cannot influence is the component type, which is fixed at `GL_UNSIGNED_BYTE`. The internal format says how the driver stores the texture, and the component type says how it reads client memory. With the type fixed, asking for `GL_R16` gives a texture with room for 16-bit precision that is still filled from single bytes. OpenGL permits that combination, so it raises no error and the test simply samples wrong values.

A small example shows the damage. Take a 2 by 1 `GL_R16` texture with `GL_RED`, filled from the 16-bit values 4096 and 60160. These are the 10-bit luma codes 64 and 940 shifted up by six bits. On a little-endian machine the memory holds the bytes 0x00, 0x10, 0x00, 0xEB. The present call reads one byte per texel, so the first texel becomes 0 and the second becomes 16/255, about 0.063. The last two bytes are never read. With the type set to `GL_UNSIGNED_SHORT`, the texels become 4096/65535, about 0.0625, and 60160/65535, about 0.918, which is what the caller meant.

Float input fails in the same way. A single `GL_RGBA32F` texel holding 1.5, -0.25, 0 and 1 occupies sixteen bytes, but the present call reads only the first four, which all belong to 1.5. Those bytes are 0x00, 0x00, 0xC0 and 0x3F, so the shader gets 0, 0, about 0.753 and about 0.247. Read as `GL_FLOAT`, the four components arrive unchanged. That matters here because `Draw` renders into a float framebuffer, so the output side can already show values outside 0 to 1 while the input side cannot supply them.

The obvious interface would be a type parameter on `Texture`, but that changes the declaration, and the information is already there in practice. The tests upload `GL_R8`, `GL_RG8` and `GL_RGBA8` from byte arrays, so the internal format already tells the reader what the array holds. I will derive the type from it in a file-local function, `ComponentType`. It returns `GL_UNSIGNED_SHORT` for the four 16-bit normalised formats from `GL_R16` to `GL_RGBA16`, `GL_FLOAT` for the eight 16F and 32F formats, and `GL_UNSIGNED_BYTE` for anything else. A separate upload method for each type would repeat the same texture setup and would also need new declarations.

The 16F formats need a decision, because their stored components are half floats. Reading half floats from the caller would mirror the storage exactly, but a test would then have to build them first. OpenGL converts 32-bit floats to half precision during the upload, so taking plain `GLfloat` for both families is easier to use. The cost is that a value a half float cannot represent is rounded, so a test on a 16F texture should pick representable values such as 1.5 or allow a tolerance.

The default branch keeps `GL_UNSIGNED_BYTE`, so the three 8-bit formats the tests pass today go through the same call with the same arguments. `format` stays independent of the type, and the test that uploads `GL_RGBA8` with `GL_BGRA` keeps its channel order. Integer formats such as `GL_R16UI` also land in the default branch. They need an integer pixel format and an integer sampler, so I leave them out of this feature.

Row packing needs no new code. The constructor sets `GL_UNPACK_ALIGNMENT` to 1, which makes rows tightly packed whatever the component size. The setting now matters for one more case, since a 1-texel `GL_R16` row is two bytes long, just like a 1-texel `GL_RG8` row. I will add it to the comment there. Byte order needs nothing either, because `GL_UNSIGNED_SHORT` reads values in the machine's own order, which is how a `GLushort` array lies in memory.

There is one behaviour change to state plainly. Anyone who passes byte data together with a 16-bit or float internal format would now have more memory read than their array holds, because each component is two or four bytes wide. The existing tests use only 8-bit internal formats, so none of them is affected. Because `pixels` is a `void` pointer, the compiler cannot catch such a mistake, so the rule belongs in a comment directly above `Texture`, and the summary at the top of the file should mention the wider texels too.

Tests should draw with a shader that copies its input. One case should upload the two `GL_R16` texels above and expect about 0.0625 and 0.918, which fails if bytes are read. Another should upload the `GL_RGBA32F` texel and expect 1.5 and -0.25 back, which pins both the float type and the absence of clamping. A `GL_RG16` texture with different values in its two channels would also catch a mistake in component order. The existing 8-bit tests already cover the default branch.

@@ -1,12 +1,43 @@
 /*
  * Runs shaders offscreen for the tests. The constructor makes a context current on an offscreen
- * surface. Each Texture call uploads one texture to a unit and records it. Draw renders a
- * full-frame quad into a new float framebuffer, rebinds the recorded textures and reads the pixels
- * back. The destructor deletes every recorded texture, and only if construction succeeded.
+ * surface. Each Texture call uploads one texture to a unit, from 8-bit, 16-bit or float components
+ * as its internal format implies, and records it. Draw renders a full-frame quad into a new float
+ * framebuffer, rebinds the recorded textures and reads the pixels back. The destructor deletes
+ * every recorded texture, and only if construction succeeded.
  */
 #include "OffscreenGl.h"
 
 #include <QOpenGLFramebufferObject>
+
+namespace {
+
+// The type of one component in the caller's memory, chosen by the format the texture is stored in.
+GLenum ComponentType(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    // High-bit-depth planes: 0..65535 is sampled as 0..1.
+    case GL_R16:
+    case GL_RG16:
+    case GL_RGB16:
+    case GL_RGBA16:
+        return GL_UNSIGNED_SHORT;
+    // Values outside 0..1 reach the shader unclamped. The half-float formats take 32-bit floats
+    // too, and OpenGL converts them on upload.
+    case GL_R16F:
+    case GL_RG16F:
+    case GL_RGB16F:
+    case GL_RGBA16F:
+    case GL_R32F:
+    case GL_RG32F:
+    case GL_RGB32F:
+    case GL_RGBA32F:
+        return GL_FLOAT;
+    default:
+        return GL_UNSIGNED_BYTE;
+    }
+}
+
+} // namespace
 
 OffscreenGl::OffscreenGl()
 {
@@ -16,7 +47,7 @@
     if (!context_.create() || !context_.makeCurrent(&surface_)) return;
     gl_ = context_.extraFunctions();
     // Rows are read tightly packed. Without this, rows that are not a multiple of 4 bytes (a
-    // 2-pixel R8 row, a 1-texel RG8 row) would be read with padding.
+    // 2-pixel R8 row, a 1-texel RG8 or R16 row) would be read with padding.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     valid_ = true;
 }
@@ -29,6 +60,9 @@
     context_.doneCurrent();
 }
 
+// `pixels` holds GLushort components for the normalised 16-bit internal formats, GLfloat components
+// for the 16F and 32F ones, and GLubyte components otherwise. The compiler cannot check this, and
+// an array of a narrower type would be read past its end.
 void OffscreenGl::Texture(int unit, int width, int height, GLenum internalFormat, GLenum format, const void* pixels)
 {
     GLuint texture = 0;
@@ -39,7 +73,8 @@
     textures_.push_back({unit, texture});
     gl_->glActiveTexture(GL_TEXTURE0 + unit);
     gl_->glBindTexture(GL_TEXTURE_2D, texture);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const GLenum type = ComponentType(internalFormat);
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, type, pixels);
     // Nearest sampling with edge clamping makes each fragment read exactly one texel.
     // Image::Clamped models the same edge rule.
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
